The attitude page tests press RESET at one spot, at one window size, and only while the library is healthy. They also never check that the library is left alone while another page is shown. A button that answers beyond its edges, stays behind when the window grows, or goes dead after a crash in Draw would pass unnoticed, as would sentences reaching the library off its page. Please cover these cases, and let the page tests stop at once when starting up or opening the page fails. Existing checks must stay.

RESET is the one control the attitude page offers the pilot, and its coverage is thin. The existing test of the healthy library presses it at a fixed point near the bottom left. That proves the button works somewhere, but says nothing about its extent, about a window of another size, or about a library that has just died.

The crash test has a gap in its own terms. Its comment says that the page keeps its overlay and RESET button when a paint kills the library's process. The check below it, however, only compares one pixel in the upper part of the page with the instrument's colour and then goes on to the message. If the page left out the button whenever Draw failed, that loop would still pass.

The opposite side of the sentence check is also missing. While the page is shown, the test sends "$RPY,15.0,2.0,45.0*00", ticks, and expects the library's last message to be that text. Nothing sends the same sentence while another page is up. The document promises that the sentences reach the library only while the attitude page is on screen, so this half of the promise deserves a check too.

The new cases all need the same preparation: the program started with a given library, the library loaded, a fix through the module's port, and usually the page opened. Three tests already spell out these steps in the same order. Copying them into four more tests would be awkward, so I put them in two fixture members, StartWithFix and OpenVantaPage. They are separate because the off-page test must stop between them, and because the healthy-library test asks VantaPageEnabled at exactly that point.

The shared preparation also lets me repair a weakness in how failures travel. A GoogleTest ASSERT returns only from the function it stands in. When FixThroughModule fails its last assertion, the test body simply carries on and opens the page without a fix. The same holds for Start: a test whose program never came up goes on to use the document. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the first failure the one that is reported. The test without the library gets the same wrapper around Start.

For the off-page case I compare the draw count before and after a rendering instead of expecting zero, because the count's starting value is not what this test is about. The RESET rectangle must be empty and its area must not hold the usual spot, since AttitudePage defines both as nothing before the first drawing. I do not click there: on another page, that click belongs to whatever lies under it.

The sentence check in that test uses two different texts. The first, "$RPY,15.0,2.0,45.0*00", is sent off the page and must not be the library's last message after the tick. The second, "$RPY,20.0,3.0,90.0*00", is sent after the page opens and must be. Without the second half, the test would also pass with a library that hears nothing at all. With identical texts, a late delivery of the first could be mistaken for the second.

For the button's extent I take the rectangle the page reports and do not hard-code coordinates. Suppose it starts at (0, 575) and is 80 by 25. Moving every edge in by 2 gives the corners (2, 577), (77, 577), (2, 597) and (77, 597). Each gets a real click, and each click must bring one "R" to the module and raise the library's reset count by one. Today only the point (20, h - 10) is pressed, so a button whose right half were dead would pass.

Outside the button I move each edge out by 2, which for the same rectangle gives x = -2 and 81, and y = 573 and 601. The margin matters because QRect's right() is one less than left plus width, while the page's own Contains may treat its far edge as inclusive. Two pixels are outside under either convention, so the test pins the button without pinning a one-pixel detail. These points go through InResetArea and not through clicks, because some of them may lie outside the window, where a simulated click makes no sense.

The resize case starts from the known spot, ten pixels above the surface's bottom at x = 20. The frame then grows to 1024 by 800 and the test waits until the view is taller. After the next rendering, the spot ten pixels above the new bottom must be in the button and the old one must not be. If the surface grew from 600 to 700 pixels, say, that means (20, 690) inside and (20, 590) outside. I first assert that the growth exceeds the button's height, since otherwise the old spot could still lie inside the button.

I grow the window instead of shrinking it so that no minimum size of the frame can get in the way. The wait on the view's height covers a platform that applies the resize later. A click at the new spot then has to deliver "R", which ties the geometry to what the pilot actually does.

For the crash, I check inside the existing loop that the RESET rectangle is not empty, which gives the comment there a check of its own. A separate test then paints once with "crashdraw", ticks, and asserts the message with "(1 of 3)". It clears the message as the loop does, clicks the middle of the button and expects "R" at the module. It also expects the attitude page to stay current, because one restart must not switch the page away.

I leave the library's reset count out of that last test. The library's process has just been replaced, so its counters probably start over, and an exact number would depend on when the replacement happens. What matters to the pilot is that the module hears the reset, and the pseudo-terminal shows that directly.

The remaining changes only follow from the fixture members. Attitude and LastMessage shorten expressions that the new tests use repeatedly, and the older tests use them as well, so there is one way to ask. Each pixel, count, message and geometry check in the older tests keeps its value. The main thing to verify on a full run is that the four new program starts do not make the suite noticeably slow, as each waits for the view to become ready.

@@ -79,7 +79,20 @@
     View().OnTick();
     ASSERT_NE(Doc().HasFix(false), 0);
   }
+  // The program with the library `variant` loaded and a fix; the page is not opened yet.
+  void StartWithFix(const std::string& variant) {
+    ASSERT_NO_FATAL_FAILURE(Start(variant));
+    ASSERT_TRUE(Doc().AttitudeModule()->IsLoaded()) << Doc().AttitudeModule()->LoadError();
+    ASSERT_NO_FATAL_FAILURE(FixThroughModule());
+  }
+  void OpenVantaPage() {
+    app_->Router().Execute(cmd::kVantaPage);
+    ASSERT_EQ(View().Pages().CurrentPage(), kPageVanta);
+  }
   int Count(const char* name) { return test::TestPluginCount(*Doc().AttitudeModule(), name); }
+  // The sentence the library was handed last.
+  std::string LastMessage() { return test::TestPluginLastMessage(*Doc().AttitudeModule()); }
+  const AttitudePage& Attitude() { return View().Registry().Attitude(); }
   CKestraView& View() { return app_->View(); }
   CKestraDoc& Doc() { return app_->Doc(); }
   bool VantaPageEnabled() {
@@ -95,19 +108,16 @@
 };
 
 TEST_F(AttitudePageTest, AHintLeavesTheResetButtonAndTheCrossTrackScaleFree) {
-  Start("good");
-  ASSERT_TRUE(Doc().AttitudeModule()->IsLoaded()) << Doc().AttitudeModule()->LoadError();
-  FixThroughModule();
-  app_->Router().Execute(cmd::kVantaPage);
-  ASSERT_EQ(View().Pages().CurrentPage(), kPageVanta);
+  ASSERT_NO_FATAL_FAILURE(StartWithFix("good"));
+  ASSERT_NO_FATAL_FAILURE(OpenVantaPage());
   // Flying to a fix ahead: the cross-track scale stands above the page's bottom.
   const std::string ahead = Doc().MakeSystemFixAt(GeoPoint(47.7 * kRadPerDeg, 8.8 * kRadPerDeg), "AHEAD");
   ASSERT_EQ(Doc().DirectTo(ahead, "", kNoAltitude), "");
   View().OnTick();
   View().RenderSurface();
-  const QRect reset = View().Registry().Attitude().ResetRect();
+  const QRect reset = Attitude().ResetRect();
   ASSERT_FALSE(reset.isEmpty());
-  const AttitudeOverlay& overlay = View().Registry().Attitude().Overlay();
+  const AttitudeOverlay& overlay = Attitude().Overlay();
   ASSERT_TRUE(overlay.hasCrossTrack);
   QRect scale;
   for (const AttitudeOverlay::Line& line : overlay.scale)
@@ -122,12 +132,9 @@
 }
 
 TEST_F(AttitudePageTest, TheLibraryDrawsThePageTakesItsSentencesAndHearsTheReset) {
-  Start("good");
-  ASSERT_TRUE(Doc().AttitudeModule()->IsLoaded()) << Doc().AttitudeModule()->LoadError();
-  FixThroughModule();
+  ASSERT_NO_FATAL_FAILURE(StartWithFix("good"));
   ASSERT_TRUE(VantaPageEnabled());
-  app_->Router().Execute(cmd::kVantaPage);
-  ASSERT_EQ(View().Pages().CurrentPage(), kPageVanta);
+  ASSERT_NO_FATAL_FAILURE(OpenVantaPage());
 
   // The stand-in fills the page; the RESET button sits over it at the bottom-left.
   const QImage& surface = View().RenderSurface();
@@ -142,7 +149,7 @@
   EXPECT_EQ(Count("TestAliveCount"), alive + 1);
   Send({"$RPY,15.0,2.0,45.0*00"});
   View().OnTick();
-  EXPECT_EQ(test::TestPluginLastMessage(*Doc().AttitudeModule()), "$RPY,15.0,2.0,45.0*00");
+  EXPECT_EQ(LastMessage(), "$RPY,15.0,2.0,45.0*00");
 
   // A click on RESET: "R" to the module, and the library told.
   QTest::mouseClick(&View(), Qt::LeftButton, {}, QPoint(20, h - 10));
@@ -153,18 +160,80 @@
   EXPECT_EQ(Count("TestResetCount"), 1);
 }
 
+TEST_F(AttitudePageTest, OffItsPageTheLibraryNeitherDrawsNorHearsTheSentences) {
+  ASSERT_NO_FATAL_FAILURE(StartWithFix("good"));
+  ASSERT_NE(View().Pages().CurrentPage(), kPageVanta);
+
+  // Another page is drawn without the library, and there is no RESET button yet.
+  const int drawn = Count("TestDrawCount");
+  const int h = View().RenderSurface().height();
+  EXPECT_EQ(Count("TestDrawCount"), drawn);
+  EXPECT_TRUE(Attitude().ResetRect().isEmpty());
+  EXPECT_FALSE(Attitude().InResetArea(QPoint(20, h - 10)));
+
+  Send({"$RPY,15.0,2.0,45.0*00"});
+  View().OnTick();
+  EXPECT_NE(LastMessage(), "$RPY,15.0,2.0,45.0*00");
+
+  // From the moment its page is shown the library hears them.
+  ASSERT_NO_FATAL_FAILURE(OpenVantaPage());
+  Send({"$RPY,20.0,3.0,90.0*00"});
+  View().OnTick();
+  EXPECT_EQ(LastMessage(), "$RPY,20.0,3.0,90.0*00");
+}
+
+TEST_F(AttitudePageTest, TheResetAnswersInEveryCornerOfItsButtonAndNotBeyond) {
+  ASSERT_NO_FATAL_FAILURE(StartWithFix("good"));
+  ASSERT_NO_FATAL_FAILURE(OpenVantaPage());
+  View().RenderSurface();
+  const QRect reset = Attitude().ResetRect();
+  ASSERT_FALSE(reset.isEmpty());
+
+  const QRect inner = reset.adjusted(2, 2, -2, -2);
+  int resets = 0;
+  for (const QPoint& corner : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()}) {
+    SCOPED_TRACE(::testing::Message() << corner.x() << "," << corner.y());
+    QTest::mouseClick(&View(), Qt::LeftButton, {}, corner);
+    ++resets;
+    EXPECT_EQ(pty_.ReceiveUntil("R"), "R");
+    EXPECT_EQ(Count("TestResetCount"), resets);
+  }
+
+  const QRect outer = reset.adjusted(-2, -2, 2, 2);
+  const QPoint middle = reset.center();
+  EXPECT_TRUE(Attitude().InResetArea(middle));
+  EXPECT_FALSE(Attitude().InResetArea(QPoint(outer.left(), middle.y())));
+  EXPECT_FALSE(Attitude().InResetArea(QPoint(outer.right(), middle.y())));
+  EXPECT_FALSE(Attitude().InResetArea(QPoint(middle.x(), outer.top())));
+  EXPECT_FALSE(Attitude().InResetArea(QPoint(middle.x(), outer.bottom())));
+}
+
+TEST_F(AttitudePageTest, TheResetButtonMovesWithThePagesBottom) {
+  ASSERT_NO_FATAL_FAILURE(StartWithFix("good"));
+  ASSERT_NO_FATAL_FAILURE(OpenVantaPage());
+  const int before = View().RenderSurface().height();
+  ASSERT_TRUE(Attitude().InResetArea(QPoint(20, before - 10)));
+
+  app_->Frame().resize(1024, 800);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return View().height() > before; }, 5000));
+  const int after = View().RenderSurface().height();
+  ASSERT_GT(after, before + AttitudePage::kButtonHeight);
+  EXPECT_TRUE(Attitude().InResetArea(QPoint(20, after - 10)));
+  EXPECT_FALSE(Attitude().InResetArea(QPoint(20, before - 10)));
+  QTest::mouseClick(&View(), Qt::LeftButton, {}, QPoint(20, after - 10));
+  EXPECT_EQ(pty_.ReceiveUntil("R"), "R");
+}
+
 TEST_F(AttitudePageTest, ALibraryThatCrashesInDrawLeavesKestraFlyingAndSaysSo) {
-  Start("crashdraw");
-  ASSERT_TRUE(Doc().AttitudeModule()->IsLoaded()) << Doc().AttitudeModule()->LoadError();
-  FixThroughModule();
-  app_->Router().Execute(cmd::kVantaPage);
-  ASSERT_EQ(View().Pages().CurrentPage(), kPageVanta);
+  ASSERT_NO_FATAL_FAILURE(StartWithFix("crashdraw"));
+  ASSERT_NO_FATAL_FAILURE(OpenVantaPage());
   // Each paint crashes the library's process; the page keeps its overlay and RESET button,
   // and the pilot is told at the next tick.
   for (int restart = 1; restart <= 3; ++restart) {
     SCOPED_TRACE(restart);
     const QImage& surface = View().RenderSurface();
     EXPECT_NE(QColor(surface.pixel(surface.width() / 2, surface.height() / 3)), QColor(0x33, 0x66, 0x99));
+    EXPECT_FALSE(Attitude().ResetRect().isEmpty());
     View().OnTick();
     ASSERT_TRUE(View().Labels().MessageLine()->isVisible());
     EXPECT_TRUE(View().Labels().MessageLine()->text().contains(
@@ -191,8 +260,24 @@
   EXPECT_EQ(Doc().ConnectionStatus(true), "");
 }
 
+TEST_F(AttitudePageTest, AfterACrashInDrawTheResetStillReachesTheModule) {
+  ASSERT_NO_FATAL_FAILURE(StartWithFix("crashdraw"));
+  ASSERT_NO_FATAL_FAILURE(OpenVantaPage());
+  View().RenderSurface();
+  View().OnTick();
+  ASSERT_TRUE(View().Labels().MessageLine()->text().contains(" in Draw and was started again (1 of 3)."))
+      << View().Labels().MessageLine()->text().toStdString();
+  View().Messages().Clear();
+
+  const QRect reset = Attitude().ResetRect();
+  ASSERT_FALSE(reset.isEmpty());
+  QTest::mouseClick(&View(), Qt::LeftButton, {}, reset.center());
+  EXPECT_EQ(pty_.ReceiveUntil("R"), "R");
+  EXPECT_EQ(View().Pages().CurrentPage(), kPageVanta);
+}
+
 TEST_F(AttitudePageTest, WithoutTheLibraryThePageCannotBeChosen) {
-  Start({});
+  ASSERT_NO_FATAL_FAILURE(Start({}));
   EXPECT_FALSE(Doc().AttitudeModule()->IsLoaded());
   EXPECT_FALSE(Doc().AttitudeModuleConnected());
   View().RenderSurface();
